The free-page map test covers only a page 1 with almost no room left, where the map turns into a reference map. The ordinary case, in which page 1 has room and the map stays inline as the file grows, has no test here, although a new store file starts that way. Cover it with the same growing, deleting and reusing of pages, and check that the inline map covers the whole file. In both cases the second global map on page 1 must come through unchanged. In the full case, the reference map must lead to a real bitmap page that is not listed as free.

The existing test starts from a fresh template, lets the second global map take almost all of page 1, and then grows the file until the free-page map can no longer stay in its row. After the commit it requires more than 1200 pages and a `global.type` of `kUsageMapReference`. That is the rare branch. A file made by `writeStoreTemplate` and used normally has plenty of space on page 1, and there the map is meant to stay inline while its row gets longer. Nothing in this test exercises that, because the step that fills page 1 always runs.

The ordinary branch deserves the same scrutiny, because it has its own way to go wrong. `map_editor.h` says that the global map grows its row in 4-byte steps so that every page of the file stays covered. An inline map of the usual 69 bytes has a 64-byte bitmap and covers 512 pages, so a file of more than 1200 pages needs real growth. If the row stopped growing too early, pages beyond its end could be handed out but never recorded as free again.

The steps that matter are already in the test: many rows with 4 KB memos, deletes that empty index leaves, a check of the readers, and then a further append that must take the freed pages first. I want the same sequence for both states of page 1. Copying the body into a second test would let the two drift apart. I therefore turn the body into `growAndReuse`, which takes a file name and a `PageOne` value, and I run the block that fills page 1 only for `PageOne::Full`. Two short tests call it, and the existing test keeps its name and its file name, `fullpage1.mdb`.

A parameterized suite would also work, but it would change the existing test's name and add machinery for only two cases. A plain function with an enum is enough, and the enum makes each call say which situation it sets up. The function returns void, so the `ASSERT_TRUE` lines in the body still compile. A fatal failure leaves only the function, but the call is the sole statement in each test, so nothing continues on a broken file.

For the roomy case I check two things about the map once the writer has committed. Its type must be `kUsageMapInline`, and `startPage` plus eight times the bitmap size must reach `pageCount()`. Take a file of 1201 pages with a map starting at page 0: the bitmap needs at least 151 bytes, since 150 bytes cover only 1200 pages. A map left at 64 bytes covers 512 pages and fails the comparison. Under the present lines this input never arises, and an inline type would simply fail the one expectation there is.

For the full case the type check stays, but I make it fatal, because the lines after it read `bitmapPages`. A type byte alone says little about whether the map leads anywhere. One pointer covers 32736 pages and the free pages are expected to be well below that, so the first pointer has to name a page whose first byte is `kPageTypeUsageBitmap`, that is 0x05. If the pointer were 0, meaning none, the read would give page 0, whose first byte is 0x00, and the check would fail. Today such a map passes the type check, and only the later reading of free pages could expose it.

I also require that no page holding the map's bitmap is in the set of free pages. A bitmap page listed as free would be given out by a later insert and overwritten with other data, which would destroy the map itself. The test already expects all the pages in `before` to be taken by the next append, so such a mistake would probably surface later as a confusing reader mismatch. Checking it right after `before` is filled gives a message that names the page. For an inline map `bitmapPages` is empty, so the loop needs no condition.

The second global map sits in row 1 of the same page. Rows are packed from the end of the page, so making row 0 longer means moving row 1, and that move is exactly what the roomy case brings in. I take row 1 before any rows are appended and compare it with the same row at the end. `UsageMap` has no equality operator, so `secondMapRow` returns the encoded bytes, which cover type, first page and bitmap in a single comparison. The first reading has to come before the first append, because those rows may already make the map grow.

`secondMapRow` opens the file read-only. It is called only when no writer is open in this function, and it reports a failed open and returns an empty vector instead of going on with a null database. I assume that nothing else in the engine writes row 1, which fits the description of the template, where it is the second, empty global map. If that ever changed, the comparison should fail and the expectation would need a fresh look.

The checks on free pages and readers now run in both cases. The two runs insert and delete the same rows, so the index leaves should empty in the same way and `before` should be non-empty in the roomy run too. The page numbers may differ slightly, since the reference map takes a page of its own, and so I compare no exact page numbers or counts. The comment at the top speaks only of the full page, so it has to describe both outcomes. The cost is one more run of the same length, which seems fair for the branch that ordinary files take.

@@ -1,5 +1,6 @@
-// The free-page map when page 1 has no room left for a longer row: it turns
-// into a reference map, and the file stays right for every reader.
+// The free-page map when the file outgrows its row: with room on page 1 the
+// row gets longer, without it the map turns into a reference map. Either way
+// the file stays right for every reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,28 @@
 namespace tivora::jet::testing {
 namespace {
 
-TEST(FreePageMap, BecomesAReferenceMapWhenPageOneIsFull) {
-  const std::string path = tempPath("fullpage1.mdb");
+// Whether page 1 has room for a longer free-page map row.
+enum class PageOne { Roomy, Full };
+
+// The second global map (page 1, row 1), encoded. It shares the page with the
+// free-page map, whose changes must leave it as it was.
+std::vector<std::uint8_t> secondMapRow(const std::string& path) {
+  std::unique_ptr<Database> db;
+  if (!Database::open(path, OpenMode::ReadOnly, &db).isOk()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  UsageMap map;
+  EXPECT_TRUE(readUsageMap(db->pager(), RowId{kGlobalMapPage, 1}, &map).isOk());
+  return encodeUsageMap(map);
+}
+
+// Grows a new file well past what its free-page map covers at first, gives
+// pages back and takes them again. `pageOne` decides the form of the map.
+void growAndReuse(const std::string& name, PageOne pageOne) {
+  const std::string path = tempPath(name);
   ASSERT_TRUE(writeStoreTemplate(path).isOk());
-  {
+  if (pageOne == PageOne::Full) {
     // Let the second global map take almost all of page 1, so the first
     // can only cover a few hundred more pages.
     std::unique_ptr<Database> db;
@@ -34,6 +53,8 @@
     ASSERT_TRUE(db->pager().write(1, page).isOk());
     ASSERT_TRUE(db->close().isOk());
   }
+
+  const std::vector<std::uint8_t> secondMap = secondMapRow(path);
 
   // Rows with 4 KB memos take a page each: well past what the row covers.
   Model model;
@@ -63,7 +84,17 @@
   EXPECT_GT(db->pager().pageCount(), 1200u);
   UsageMap global;
   ASSERT_TRUE(readUsageMap(db->pager(), RowId{1, 0}, &global).isOk());
-  EXPECT_EQ(global.type, kUsageMapReference);
+  if (pageOne == PageOne::Full) {
+    ASSERT_EQ(global.type, kUsageMapReference);
+    // The first pointer covers 32736 pages, so the free ones are under it.
+    ASSERT_FALSE(global.bitmapPages.empty());
+    PageRef bits;
+    ASSERT_TRUE(db->pager().read(global.bitmapPages[0], &bits).isOk());
+    EXPECT_EQ((*bits)[0], kPageTypeUsageBitmap);
+  } else {
+    ASSERT_EQ(global.type, kUsageMapInline);
+    EXPECT_GE(global.startPage + global.bitmap.size() * 8, db->pager().pageCount());
+  }
   w.reset();
   ASSERT_TRUE(db->close().isOk());
   db.reset();
@@ -84,9 +115,20 @@
   };
   const std::set<PageNo> before = freePages();
   EXPECT_FALSE(before.empty());
+  // The map's own bitmap pages are in use.
+  for (PageNo p : global.bitmapPages) EXPECT_FALSE(before.count(p)) << "bitmap page " << p << " is free";
   appendRows(path, 5000, 50, model, 50);
   for (PageNo p : freePages()) EXPECT_FALSE(before.count(p)) << "page " << p << " still free";
   expectReadersAgree(path, model);
+  EXPECT_EQ(secondMapRow(path), secondMap);
+}
+
+TEST(FreePageMap, BecomesAReferenceMapWhenPageOneIsFull) {
+  growAndReuse("fullpage1.mdb", PageOne::Full);
+}
+
+TEST(FreePageMap, StaysInlineWhilePageOneHasRoom) {
+  growAndReuse("roomypage1.mdb", PageOne::Roomy);
 }
 
 }  // namespace
